HoldAnalysis::Values does three jobs in one nested loop: it translates between the sorted order and the player's order, adds up the pays, and divides. It also adds the pays up in floating point, although the interface promises that values are divisions of whole numbers, and equal holds are recognised by that promise. Sorting the hand converts the same cards again and again.

Rework the pricing so that each job can be read and checked separately, pays stay whole numbers until the division, and each card is converted once. Every value, mask and exception must stay the same.

Values asks for the draw counts of a deal in ascending rank-major order, and it has to return averages filed under a mask in the player's own order. Today the body of its loop over held sets does all of that inline. An inner loop builds the discard mask from the clear bits of held, a second loop accumulates paid line by line, and the last statement divides and stores. A reader has to keep two bit orders and a running sum in mind at once, and the comment on the bit orders sits in the middle of the arithmetic.

The second weakness is the type of paid. It is a double, and each term is double(counts[held][line]) * pays_[line]. The interface says that values of equal ratio compare equal because they are divisions of whole numbers. That holds today, but only because every product and partial sum happens to be small enough for a double to represent exactly. Nothing in the loop says so, and someone who later reorders or scales the sum could break the property without noticing.

The third is in Sort. The rankMajor lambda calls Card::FromNumber and RankMajorCard each time it is used, and the comparator uses it twice per comparison. Sorting five cards takes at least four comparisons, so a hand costs at least eight conversions in the sort and five more when sorted.cards is filled. The validation loop already visits every card once, after its number is known to be in range, so that is the natural place to convert it.

I keep SortedHand as it is, with cards and position, because ForDeal needs exactly the sorted array of numbers and the mask needs exactly the positions. In Sort, rankMajor becomes an array indexed by the player's position and filled beside sorted.position[p]. The comparator and the final loop then only read it. The check for a bad or repeated card stays ahead of the conversion, so an invalid hand still throws std::invalid_argument with the same text and no card out of range is ever converted.

The mask translation moves into DiscardOf, which takes the sorted hand and a held set, and the comment about the two orders moves with it. The sum moves into TotalPaid, which takes the counts of one hold and the pays and returns a std::int64_t. Values is then left with one statement per hold: total, divide, store under the mask. I want both helpers in the unnamed namespace, since no caller needs them and the interface should not grow for this.

SubsetPays could also deliver whole-number totals per hold, so I considered it. It is prepared for one pay table and is described as taking a few milliseconds to make, which suits pricing a whole game. The coach and the hold warning build a HoldAnalysis for the bet at hand and ask about a single deal, so that setup would cost far more than the query itself. Comparing fractions by cross-multiplication would avoid rounding altogether, but the callers want an average as a double, and an unusually large pay table could overflow the products.

The integer width needs a check because PaysPerCoin accepts any int. A drawn hand belongs to at most one paying line, so the counts of one hold add up to at most C(47, 5), which is 1533939. Multiplied by the largest 32-bit int, that is about 3.3e15, well inside 64 bits and also below 2^53, about 9.0e15. Converting the total to double is therefore exact, and the division is the only step that rounds. The present double sums are exact for the same reason, so both forms divide the same two numbers and give the same bits.

Take the hand {13, 26, 39, 52, 1}, four kings and the ace of hearts. The kings are rank-major 48 to 51 and the ace is 0, so position becomes 4, 0, 1, 2, 3. For held 30 only bit 0 is clear, and both the present loop and DiscardOf give discard 16. All 47 draws are four of a kind, which pays 25, so the total is 1175 and the value is 1175 / 47 = 25. For held 31 the discard is 0 and the value is 25 / 1 = 25. The two holds tie exactly, now with totals that are visibly whole numbers.

A test should pin down that hand, with values[0] and values[16] both equal to 25 under plain equality, and the same cards in another order, where the ace's bit moves with it. A hand with a repeated card and hands containing 0 or 53 should still throw. The existing callers need no change, because the signatures and results stay as they are. The comment at the top of the file should also say that the totals are whole numbers, since that is what makes the ties dependable.

@@ -1,7 +1,8 @@
 /*
  * Prices all 32 ways to hold a dealt hand. Values puts the hand in ascending rank-major order
- * before asking the shared draw counts, turns the counts of each hold into an average pay, and
- * files it under the mask of the player's own positions; Best picks from that result. An analysis
+ * before asking the shared draw counts, totals in whole numbers what the draws of each hold pay,
+ * divides once for the average, and files it under the mask of the player's own positions; Best
+ * picks from that result, where holds of equal ratio are exactly equal. An analysis
  * keeps only its pays, and its constructor asks for the shared counts so that they exist before
  * the first query.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 #include "cards/card.h"
@@ -26,6 +28,7 @@
 
 SortedHand Sort(const PokerHand& hand) {
   SortedHand sorted;
+  std::array<int, 5> rankMajor{};  // by position in the player's hand
   std::array<bool, 53> seen{};
   for (int p = 0; p < 5; ++p) {
     const int n = hand[p];
@@ -34,11 +37,31 @@
     if (n < 1 || n > kDeckSize || seen[n]) throw std::invalid_argument("a poker hand is five different cards 1..52");
     seen[n] = true;
     sorted.position[p] = p;
+    rankMajor[p] = RankMajorCard(Card::FromNumber(n));
   }
-  const auto rankMajor = [&](int p) { return RankMajorCard(Card::FromNumber(hand[p])); };
-  std::sort(sorted.position.begin(), sorted.position.end(), [&](int a, int b) { return rankMajor(a) < rankMajor(b); });
-  for (int j = 0; j < 5; ++j) sorted.cards[j] = rankMajor(sorted.position[j]);
+  std::sort(sorted.position.begin(), sorted.position.end(), [&](int a, int b) { return rankMajor[a] < rankMajor[b]; });
+  for (int j = 0; j < 5; ++j) sorted.cards[j] = rankMajor[sorted.position[j]];
   return sorted;
+}
+
+// The discard mask that leaves a held set. Bits of held follow the sorted order, bits of a discard
+// mask the player's order, so each card not held is mapped through position. If the lowest card
+// sits at index 3 of the hand, a clear bit 0 in held sets bit 3 in the mask.
+DiscardMask DiscardOf(const SortedHand& sorted, unsigned held) {
+  DiscardMask discard = 0;
+  for (int j = 0; j < 5; ++j) {
+    if (!(held & (1u << j))) discard |= 1u << sorted.position[j];
+  }
+  return discard;
+}
+
+// What all the draws of one hold pay together. A drawn hand counts in one line at most, so the
+// counts add up to no more than C(47, 5), and the total stays below 2^53 for any int pays: a
+// double holds it exactly.
+std::int64_t TotalPaid(const LineCounts& counts, const PaysPerCoin& pays) {
+  std::int64_t total = 0;
+  for (int line = 0; line < kPayLineCount; ++line) total += std::int64_t{counts[line]} * pays[line];
+  return total;
 }
 
 }  // namespace
@@ -56,16 +79,10 @@
   const HoldLineCounts counts = SharedDrawCounts().ForDeal(sorted.cards);
   std::array<double, kDiscardMaskCount> values{};
   for (unsigned held = 0; held < 32; ++held) {
-    DiscardMask discard = 0;
-    for (int j = 0; j < 5; ++j) {
-      // Bits of held follow the sorted order, bits of a discard mask the player's order, so each
-      // card not held is mapped through position. If the lowest card sits at index 3 of the hand,
-      // a clear bit 0 in held sets bit 3 in discard.
-      if (!(held & (1u << j))) discard |= 1u << sorted.position[j];
-    }
-    double paid = 0;
-    for (int line = 0; line < kPayLineCount; ++line) paid += double(counts[held][line]) * pays_[line];
-    values[discard] = paid / DrawCount(HeldCount(held));
+    // The division is the only step that rounds, so equal ratios give equal values, which the
+    // tie in Best relies on.
+    const std::int64_t paid = TotalPaid(counts[held], pays_);
+    values[DiscardOf(sorted, held)] = double(paid) / DrawCount(HeldCount(held));
   }
   return values;
 }
